In MovieCaptureTest, a read that gives no frame looks the same whether the movie ended, the index lay before the start, the picture was damaged or the read was interrupted. Make these distinguishable, so a failure shows its cause and a wrong outcome cannot pass.

ReadNext compares the outcome of m_capture.Read with ReadOutcome::Frame and returns -2 for anything else. The outcome itself is dropped, although ReadOutcome separates Ended, BeforeStart, Undecodable and Interrupted. A failing comparison therefore shows only -2 against the index that was wanted. The loss also weakens the checks that expect -2: SeekAndRead(Frames()) and SeekAndRead(-1) ask for the same value, although the first should find the end of the movie and the second should find nothing before its start.

I keep -2 for Ended, because the checks past the last frame already mean exactly that, and give BeforeStart its own value, -3. Undecodable and Interrupted are different: probably no movie of this fixture should ever give them, so no check needs to expect them. For these two, ReadNext fails the test itself with a sentence that names the frame, and returns -4 so that the caller's comparison fails as well. Returning ReadOutcome beside the index would be more explicit, but it would complicate every comparison that now reads as one number. Asserting Frame inside ReadNext would not work, since some checks read past the end on purpose.

Suppose the movie gives no picture of frame 40. Today SeekAndRead(40) returns -2, exactly as if the movie had ended early. With the change it returns -4, and the test also reports that frame 40 is counted but has no picture. For SeekAndRead(-1), the present check accepts -2 even if the capture wrongly answers Ended. With the change a correct BeforeStart gives -3, and an Ended there fails.

The index in the message has to be taken from NextIndex before the read, because the capture moves past an undecodable frame. The expectation for SeekAndRead(-1) has to become -3, while those for Frames() and Frames() + 50 stay at -2. Any other check that expects -2 from these helpers now insists on Ended. That is also the outcome ReadOutcome documents when no movie is open, so a read after a release should still fit.

@@ -196,17 +196,31 @@
 
     int Frames() const { return GetParam().frames; }
 
-    // Seeks to `index`, reads, and returns the index the frame carries (-1: none, -2: empty).
+    // Seeks to `index`, reads, and returns what ReadNext returns.
     int SeekAndRead(int index) {
         m_capture.SeekFrame(index);
         return ReadNext();
     }
+    // Reads, and returns the index the frame carries (-1: none), or -2 when the movie has ended
+    // and -3 before the first frame. Any other outcome fails the test by name and returns -4.
     int ReadNext() {
+        const int index = m_capture.NextIndex();
         cv::Mat frame;
-        if (m_capture.Read(frame) != ReadOutcome::Frame) {
-            return -2;
+        switch (m_capture.Read(frame)) {
+            case ReadOutcome::Frame:
+                return testing_support::ReadFrameIndex(frame);
+            case ReadOutcome::Ended:
+                return -2;
+            case ReadOutcome::BeforeStart:
+                return -3;
+            case ReadOutcome::Undecodable:
+                ADD_FAILURE() << "frame " << index << " is counted but has no picture";
+                break;
+            case ReadOutcome::Interrupted:
+                ADD_FAILURE() << "the read of frame " << index << " was interrupted";
+                break;
         }
-        return testing_support::ReadFrameIndex(frame);
+        return -4;
     }
 
     static std::unique_ptr<testing_support::TempFolder> s_folder;
@@ -252,7 +266,7 @@
     // Past the last frame there is nothing, and the capture still finds its way back.
     EXPECT_EQ(SeekAndRead(Frames()), -2);
     EXPECT_EQ(SeekAndRead(Frames() + 50), -2);
-    EXPECT_EQ(SeekAndRead(-1), -2);
+    EXPECT_EQ(SeekAndRead(-1), -3);  // before the first frame, not the end
     EXPECT_EQ(SeekAndRead(Frames() - 1), Frames() - 1);
     EXPECT_EQ(SeekAndRead(2), 2);
 }
